Tiles of one job can share a picture file while naming different servers or folders for it. When the file is missing from the cache, only the server of the first such tile at a given size is asked. If that fetch fails, all the tiles sharing the result get no picture and count as failed, though another tile's server may have it.

A missing picture should be fetched from the other servers named for it in the job before it counts as failed. A server that has failed for a picture should not be asked for it again in that job.

The worker in `Start` keeps a map called `made`, keyed by picture path, width, height and the `failed` flag. The first tile with a given key calls `MakeTilePicture`, and later tiles with the same key take the stored image and the stored `failed`. The host and folder are not part of the key. As long as the file is in the cache this is right, because the server plays no part in reading it. It goes wrong when the file has to be fetched.

Take tile 0 and tile 1, both with the path `cache/oak.jpgx`, size 80 x 80 and `failed` false. Tile 0 names server a and tile 1 names server b, and only b has the picture. Under the present lines tile 0 inserts the key, the fetch from a fails, and the entry holds a null image with `failed` true. Tile 1 finds that entry, so it receives the same null image and the same `failed`, and b is never contacted.

The obvious repair is to put host and folder into the key. Tile 1 would then ask b and get its picture, but tile 0 would still be handed a failure for a file that is in the cache a moment later. It would also break up the sharing: two tiles with the same cached file and size but different servers would have the image read and shrunk twice. The key describes the result, and the result does not depend on where the file came from, so I leave the key alone.

Instead I collect, before the loop, the servers that the job's tiles name for each picture. `ServersOf` walks the sources once and keeps each host and folder pair once per path, in the order of the job. It runs on the worker, over the job's own copies of the fields, so it touches no tile. The cost is one map lookup per tile and a search through a list that probably holds a single pair nearly always.

`MakeFromServers` then makes the picture for the first tile of a key. It moves the tile's own server to the front of the list, so the order of preference stays what one would expect, and calls `MakeTilePicture` with each server in turn until one call leaves `failed` false. In the example, a fails and is dropped from the list, b delivers the file, and the entry in `made` holds the 80 x 80 thumbnail with `failed` false. Both tiles get that one image.

The loop must look at `failed` and not at whether the image is null. `LoadTilePicture` sets the flag when a fetch fails or when there is no file. A file that is present but does not decode probably gives a null image with the flag still false, and asking another server would not help there, since the fetch only happens when the file is missing. With the test on `failed`, such a picture is tried once, as it is now.

Dropping a failed server from the list matters because of sizes. Say tile 2 shows the same file at 120 x 120 and names server a. It has a key of its own, so under the present lines it would ask a a second time if the file were still missing. With fallback but no memory, every further size would go through all the servers again. With the shrinking list, each host and folder pair fails at most once per picture in a job. In the example, tile 2 finds only b in the list, and the file is read from the cache.

If b fails as well, the list for that path is empty when tile 2 comes up. `MakeFromServers` then sets `failed` and still calls `MakeTilePicture`, which with that flag does no fetch but reads the file if it has appeared in the meantime. The tile gets a null image and `failed` true, the same outcome as a repeated unsuccessful fetch. I avoid such an extra call after the last server has just failed, because each call probably checks the disk for the file. A picture with one server therefore costs a single `MakeTilePicture` call, as it does today.

Tiles that arrive with `failed` already true need care. The flag means that an earlier fetch went wrong, and `LoadTilePicture` does not fetch for them. They keep that behaviour: `MakeFromServers` passes them straight to `MakeTilePicture`, and `ServersOf` skips them, so a server known only from such a tile is not tried on behalf of others. Since `failed` is part of the key, they also stay apart from the tiles that may still fetch. A source with an empty path does not reach the new function, because the call sits in the branch for sources that have one.

Cancelling is the other thing to watch. A cancelled transfer ends at once and probably looks like a failed fetch, so without a check the worker would go on to the next server for a job nobody wants any more. The loop therefore asks `Worker::CancelledHere()` before it tries another server. Whatever it returns then is not delivered, since cancelling drops what is handed back, and the tile loop returns at its next turn.

Callers need no change. The tile list builds its jobs with `Thumbnails`, and the details window asks for the picture of one tile, where there is only one server and nothing to fall back on. The delivery still carries an index, an image and the flag. The one difference they notice is that `failed` now means that no server left to try in the job could supply the file. `MakeFromServers` overwrites host and folder in the job's copy, which is harmless because the lists are complete before the loop starts and the delivery does not use those fields.

A test should use two sources with one missing path and size, the first naming a server that fails and the second one that has the file, and expect both to receive the same image with `failed` false. A second case should let both servers fail for two different sizes and expect null images with `failed` true and one request per server. It is also worth pinning that a source which starts with `failed` true causes no request.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessavo::app {
 
@@ -20,6 +23,28 @@
     s.folder = tile->remoteFolder;
     s.failed = tile->failed;
     return s;
+}
+
+// Where a missing picture can be fetched from.
+struct PictureServer {
+    std::string host;
+    std::string folder;
+    bool operator==(const PictureServer&) const = default;
+};
+
+using PictureServers = std::map<std::filesystem::path, std::vector<PictureServer>>;
+
+// The servers the tiles of a job name for each picture, each once, in the
+// order of the job. A tile whose fetch has failed before adds none.
+PictureServers ServersOf(const std::vector<TilePictureSource>& tiles) {
+    PictureServers servers;
+    for (const TilePictureSource& s : tiles) {
+        if (s.picture.empty() || s.failed) continue;
+        std::vector<PictureServer>& known = servers[s.picture];
+        PictureServer server{s.host, s.folder};
+        if (std::find(known.begin(), known.end(), server) == known.end()) known.push_back(std::move(server));
+    }
+    return servers;
 }
 
 TilePictureWorkers* programWorkers = nullptr;
@@ -54,6 +79,34 @@
     if (source.width <= 0 || source.height <= 0) return *picture;
     return tessavo::tilepicture::MakeTileThumbnail(*picture, source.width, source.height);
 }
+
+namespace {
+
+// MakeTilePicture, with a missing picture fetched from the tile's own server
+// or, when that fails, from the others named for it. A server that fails is
+// taken off the list, so that it is not asked for this picture again.
+QImage MakeFromServers(TilePictureSource& source, std::vector<PictureServer>& servers) {
+    if (source.failed) return MakeTilePicture(source);
+    if (servers.empty()) {
+        // All have failed already: only the cache is looked at.
+        source.failed = true;
+        return MakeTilePicture(source);
+    }
+    const auto own = std::find(servers.begin(), servers.end(), PictureServer{source.host, source.folder});
+    if (own != servers.end()) std::rotate(servers.begin(), own, own + 1);
+    QImage picture;
+    do {
+        source.host = servers.front().host;
+        source.folder = servers.front().folder;
+        source.failed = false;
+        picture = MakeTilePicture(source);
+        if (source.failed) servers.erase(servers.begin());
+        // A cancelled transfer fails too: no other server is asked then.
+    } while (source.failed && !servers.empty() && !tessavo::platform::Worker::CancelledHere());
+    return picture;
+}
+
+}  // namespace
 
 // ---- the holder -------------------------------------------------------------
 
@@ -88,6 +141,9 @@
                 bool failed;
             };
             std::map<std::tuple<std::filesystem::path, int, int, bool>, Made> made;
+            // Tiles that show one picture may name different servers for it:
+            // it has failed only when none of them could give it.
+            PictureServers servers = ServersOf(job.tiles);
             for (std::size_t i = 0; i < job.tiles.size(); ++i) {
                 if (tessavo::platform::Worker::CancelledHere()) return;
                 TilePictureSource& source = job.tiles[i];
@@ -98,7 +154,7 @@
                 } else {
                     auto [at, first] = made.try_emplace({source.picture, source.width, source.height, source.failed});
                     if (first) {
-                        at->second.picture = MakeTilePicture(source);
+                        at->second.picture = MakeFromServers(source, servers[source.picture]);
                         at->second.failed = source.failed;
                     }
                     picture = at->second.picture;
